When a thumbnail comes from the merged image, the work follows the full picture instead of the reduced one. An offset and a length are kept for every row of the used channels, although only the sampled rows are read, and even for uncompressed data, where the position is simple arithmetic. The bit depth is also decided again for every sample of every pixel. Keep row positions only for sampled PackBits rows, and convert each row to 8-bit values in one go. The resulting pictures, and the files that give none, must stay exactly the same.

The merged-image path picks every `step`-th row and every `step`-th column, but its bookkeeping does not benefit from that reduction. `rowAt` and `rowLength` both have `used * height` entries, so their size depends on the document and not on the output. The loop over `outY` then looks up only the entries for `y = outY * step` and ignores the rest.

For uncompressed data the two tables hold nothing that is not already known. `rowLength` is filled with `rowBytes` throughout, and `rowAt[row]` is `dataAt + row * rowBytes`. The read loop already has `channel`, `height` and `y`, so it can compute that offset when it needs it.

For PackBits data the count of every row of the used channels does have to be examined, because each row starts where the previous one ends. Examining a count is different from remembering it, though. I can keep the running offset `at` and store a row only when `y % step == 0`. That condition holds for exactly `outHeight` rows of each channel, so the sampled row `outY` of a channel is entry `channel * outHeight + outY`.

`PsdSection` from the layout header already pairs an offset with a length, so I use a vector of it and define no new type. It takes 16 bytes, where the two present tables take 12 bytes a row together. At a step of 1 the new table is therefore somewhat larger than the old pair. At a step of 2 or more it is smaller, and the large documents are where the difference matters.

As an example, take an RGB document of 6000 by 4000 pixels with a step of 7. Today both tables have 3 * 4000 = 12000 entries, which is 144000 bytes, whether the data is raw or packed. With the new lines a raw document stores no row positions at all. A packed one stores 3 * 572 = 1716 sections, which is 27456 bytes.

The counts are also read into one buffer that covers all used channels. Since I walk them channel by channel anyway, a buffer for one channel is enough, refilled at `dataAt + channel * counts.size()`. The ranges are contiguous and cover the same bytes of the file as the single read. A table that is cut short still makes `readAt` return less than asked, and the result is still null.

The check that `at` does not exceed `source_.size()` has to remain after the whole walk and must count the unsampled rows too. If it looked only at the stored sections, a file whose last, unsampled row is truncated would suddenly give a picture. Accepting such files might be reasonable, but it would be a different decision, and this change should not alter which files are accepted.

The second half of the problem is the `sample` lambda. It switches on `depth` each time it is called, and it is called once for each used channel of each pixel: three times for an RGB pixel, four times for a CMYK one. The depth is fixed for the whole document. It is clearer and probably cheaper to choose the conversion once per row and run a plain loop inside each case.

I therefore add `ReduceRow`, which takes an unpacked row, the depth and the step, and fills a vector of 8-bit levels. The length of that vector sets how many samples are taken. It is sized to `outWidth`, so the last column read is `(outWidth - 1) * step`, which lies within the row. The pixel loop then indexes by output column and no longer needs to know about the step or the depth.

This also changes which buffers live across the loop. Today `rows` holds one full row of `rowBytes` for each used channel. Afterwards a single `unpacked` row is shared, because each channel is reduced immediately after it is fetched, and what remains per channel is `outWidth` bytes. For CMYK at depth 32 and a width of 6000, four rows of 24000 bytes become one such row plus four short ones.

The conversions must give the same values. A 16-bit row with the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC and a step of 2 gives 0x12 and 0x9A today, through `sample` at x = 0 and x = 2. `ReduceRow` visits the same two columns and takes the same high bytes. At depth 32 a stored 0.5 becomes `int(128.0f)`, which is 128, in both versions. NaN and anything not above zero stay 0, and 1.0 or more stays 255.

I considered moving the row lookup and the unpacking into a small class of their own. Only this function needs them, however, and the class would have to be given the layout, the source, the step and the channel count, all of which are local here. Keeping the code in place leaves the order of checks as it is and makes it easier to see that no outcome changes. The colour-mode switch can also stay in the pixel loop, since only the source of its values changes.

A few details need care. A PackBits row with a stored count of zero still resizes `packed` to nothing, and `UnpackBits` still fails because `rowBytes` were expected. A raw file that ends early still fails at the first sampled row that cannot be read in full. The raw offset is computed in 64 bits, so tall documents with wide rows do not overflow it.

Tests should pin the pixels for each of the four depths at a step above 1, with raw and with PackBits data. The most telling packed case gives neighbouring rows different stored lengths, so that an offset that skips an unsampled count shows up as wrong pixels or a failed unpack. It should have at least three channels and a height that is not a multiple of the step, which checks the `outHeight` indexing. One more case should declare an unsampled last row that ends past the file, and expect a null image.

@@ -3,8 +3,9 @@
  * must run first; it records the size, the embedded JPEG thumbnail and where the merged image data
  * starts. read() prefers the thumbnail, handed to JpegPicture through an in-memory ByteSource.
  * Otherwise it samples the merged image: every step-th row of each used channel is fetched raw or
- * PackBits-unpacked, and every step-th pixel becomes one RGB32 pixel. Channels past those the
- * colour mode needs are never read.
+ * PackBits-unpacked and at once reduced to 8 bits at every step-th column; the reduced rows of the
+ * used channels then make one row of RGB32 pixels. Channels past those the colour mode needs are
+ * never read.
  */
 #include "thumbnails/psd_picture.h"
 
@@ -33,6 +34,50 @@
 std::uint32_t U32(const std::uint8_t *p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+// Takes every step-th sample of `row`, stored at `depth` bits, as 8 bits until `out` is full. The
+// row must hold at least (out.size() - 1) * step + 1 samples.
+void ReduceRow(const std::vector<std::uint8_t> &row, int depth, std::size_t step, std::vector<std::uint8_t> &out)
+{
+    std::size_t x = 0;
+    switch (depth) {
+    case 1:
+        // Bit x is taken from the most significant end of its byte, and a set bit is black.
+        for (std::uint8_t &level : out) {
+            level = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+            x += step;
+        }
+        break;
+    case 8:
+        for (std::uint8_t &level : out) {
+            level = row[x];
+            x += step;
+        }
+        break;
+    case 16:
+        // Samples are big-endian, so the first byte is the high one, and the low one is dropped.
+        for (std::uint8_t &level : out) {
+            level = row[x * 2];
+            x += step;
+        }
+        break;
+    default:
+        // At depth 32 a sample is a big-endian float from 0 to 1, clamped and rounded. Example:
+        // 0.5 gives int(128.0) = 128.
+        for (std::uint8_t &level : out) {
+            float value;
+            const std::uint32_t bits = U32(row.data() + x * 4);
+            std::memcpy(&value, &bits, sizeof value);
+            // NaN, which compares false with everything, is black.
+            if (!(value > 0.0f))
+                level = 0;
+            else
+                level = std::uint8_t(value >= 1.0f ? 255 : int(value * 255.0f + 0.5f));
+            x += step;
+        }
+        break;
+    }
 }
 
 // PackBits, as Photoshop compresses each row of each channel.
@@ -171,31 +216,32 @@
     // bytes a sample (2 at 16, 4 at 32).
     const std::size_t rowBytes = depth == 1 ? (std::size_t(width) + 7) / 8 : std::size_t(width) * (depth / 8);
 
-    // Where each row of the used channels starts, and how long it is.
-    std::vector<std::uint64_t> rowAt(std::size_t(used) * height);
-    // Raw rows all have rowBytes; PackBits rows get their stored count below.
-    std::vector<std::uint32_t> rowLength(rowAt.size(), std::uint32_t(rowBytes));
+    // Where each sampled PackBits row starts and how long it is: outHeight entries for each used
+    // channel. Empty for raw data, where the place of a row follows from rowBytes.
+    std::vector<PsdSection> packedRows;
     const std::uint64_t dataAt = *imageDataAt_ + 2;
-    if (compression == 0) {
-        // Raw data lies channel after channel and row after row, so table entry r starts r *
-        // rowBytes after the data.
-        for (std::size_t row = 0; row < rowAt.size(); ++row)
-            rowAt[row] = dataAt + row * rowBytes;
-    } else {
+    if (compression == 1) {
         // Row counts are 2 bytes in a version 1 file and 4 otherwise.
         const std::size_t countSize = layout_->version() == 1 ? 2 : 4;
-        // Only the counts of the used channels are read; they come first in the table.
-        std::vector<std::uint8_t> counts(rowAt.size() * countSize);
-        if (source_.readAt(dataAt, counts.data(), counts.size()) != counts.size())
-            return {};
+        // Only the counts of the used channels are read, one channel at a time; they come first in
+        // the table.
+        std::vector<std::uint8_t> counts(std::size_t(height) * countSize);
+        packedRows.reserve(std::size_t(used) * outHeight);
         // Packed rows start after the counts of every channel, used or not. Example: 3 channels of
         // 100 rows with 2-byte counts put the first row 600 bytes past dataAt.
         std::uint64_t at = dataAt + std::uint64_t(channels) * height * countSize;
-        for (std::size_t row = 0; row < rowAt.size(); ++row) {
-            const std::uint8_t *count = counts.data() + row * countSize;
-            rowLength[row] = countSize == 2 ? U16(count) : U32(count);
-            rowAt[row] = at;
-            at += rowLength[row];
+        for (int channel = 0; channel < used; ++channel) {
+            const std::uint64_t countsAt = dataAt + std::uint64_t(channel) * counts.size();
+            if (source_.readAt(countsAt, counts.data(), counts.size()) != counts.size())
+                return {};
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t *count = counts.data() + std::size_t(y) * countSize;
+                const std::uint32_t length = countSize == 2 ? U16(count) : U32(count);
+                // Every count moves the next row on, but only sampled rows are remembered.
+                if (y % step == 0)
+                    packedRows.push_back({at, length});
+                at += length;
+            }
         }
         // Rows that would end past the file give null before any pixel is read.
         if (at > source_.size())
@@ -206,63 +252,45 @@
     if (image.isNull())
         return {};
     std::vector<std::uint8_t> packed;
-    // One unpacked row per used channel, reused for each output row.
-    std::vector<std::vector<std::uint8_t>> rows{std::size_t(used), std::vector<std::uint8_t>(rowBytes)};
-    const auto sample = [depth](const std::vector<std::uint8_t> &row, int x) -> int {
-        switch (depth) {
-        case 1:
-            // Bit x is taken from the most significant end of its byte, and a set bit is black.
-            return (row[std::size_t(x) >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255; // 1 is black
-        case 8:
-            return row[std::size_t(x)];
-        case 16:
-            // Samples are big-endian, so the first byte is the high one.
-            return row[std::size_t(x) * 2]; // the high byte
-        // At depth 32 a sample is a big-endian float from 0 to 1, clamped and rounded. Example:
-        // 0.5 gives int(128.0) = 128.
-        default: {
-            float value;
-            const std::uint32_t bits = U32(row.data() + std::size_t(x) * 4);
-            std::memcpy(&value, &bits, sizeof value);
-            // NaN, which compares false with everything, is black.
-            if (!(value > 0.0f))
-                return 0;
-            return value >= 1.0f ? 255 : int(value * 255.0f + 0.5f);
-        }
-        }
-    };
+    // One full row at its stored depth, shared by all channels.
+    std::vector<std::uint8_t> unpacked(rowBytes);
+    // One reduced row of outWidth 8-bit levels per used channel, reused for each output row.
+    std::vector<std::vector<std::uint8_t>> levels(std::size_t(used),
+                                                  std::vector<std::uint8_t>(std::size_t(outWidth)));
 
     for (int outY = 0; outY < outHeight; ++outY) {
         // Only sampled source rows are read; the rows between are never unpacked.
         const int y = outY * step;
         for (int channel = 0; channel < used; ++channel) {
-            // Channel planes follow one another, so channel c's row y is entry c * height + y.
-            const std::size_t row = std::size_t(channel) * height + y;
-            std::vector<std::uint8_t> &out = rows[std::size_t(channel)];
             if (compression == 0) {
-                if (source_.readAt(rowAt[row], out.data(), rowBytes) != rowBytes)
+                // Raw data lies channel after channel and row after row, so channel c's row y
+                // starts (c * height + y) * rowBytes after the start of the data.
+                const std::uint64_t row = std::uint64_t(channel) * height + y;
+                if (source_.readAt(dataAt + row * rowBytes, unpacked.data(), rowBytes) != rowBytes)
                     return {};
-                continue;
+            } else {
+                // Only sampled rows are in the table, so it is indexed by the output row.
+                const PsdSection &row = packedRows[std::size_t(channel) * outHeight + outY];
+                packed.resize(row.length);
+                if (source_.readAt(row.offset, packed.data(), packed.size()) != packed.size() ||
+                    !UnpackBits(packed.data(), packed.size(), unpacked.data(), rowBytes))
+                    return {};
             }
-            packed.resize(rowLength[row]);
-            if (source_.readAt(rowAt[row], packed.data(), packed.size()) != packed.size() ||
-                !UnpackBits(packed.data(), packed.size(), out.data(), rowBytes))
-                return {};
+            ReduceRow(unpacked, depth, std::size_t(step), levels[std::size_t(channel)]);
         }
         auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(outY));
         for (int outX = 0; outX < outWidth; ++outX) {
-            const int x = outX * step;
-            const int first = sample(rows[0], x);
+            const std::size_t at = std::size_t(outX);
+            const int first = levels[0][at];
             switch (colorMode) {
             case PsdLayout::Rgb:
-                pixel[outX] = qRgb(first, sample(rows[1], x), sample(rows[2], x));
+                pixel[outX] = qRgb(first, levels[1][at], levels[2][at]);
                 break;
             case PsdLayout::Cmyk: {
                 // Stored inverted: 255 is no ink.
-                const int k = sample(rows[3], x);
+                const int k = levels[3][at];
                 // Example: 200 with k 128 gives 200 * 128 / 255 = 100.
-                pixel[outX] =
-                    qRgb(first * k / 255, sample(rows[1], x) * k / 255, sample(rows[2], x) * k / 255);
+                pixel[outX] = qRgb(first * k / 255, levels[1][at] * k / 255, levels[2][at] * k / 255);
                 break;
             }
             case PsdLayout::Indexed:
